The tests for library roots leave parts of the documented behaviour unchecked. A refused submission is compared by its message only, so a wrong error kind goes unnoticed. Please also cover a single submitted path, config files that are damaged or hold values of the wrong type, and roots and cache roots read back after saving. Normalising an already normalised path should be shown to change nothing, similar but different roots should stay separate, and missing roots should be shown as unavailable. A regression here could lose a user's library folders. Existing checks must stay, and the program itself should not change.

The clearest gap is in the table of refused submissions. Each entry holds a payload and a message, and the catch block compares only `e.what()` with `f.message`. `core::Error` also carries a kind, which its header describes as being there for policy decisions. `parse_library_roots_payload` is documented to throw with either `invalid_input` or `not_a_directory`, and the present loop accepts any kind as long as the text matches.

Take the entry whose payload is a list holding the path of a plain file. Under the present lines the test passes when the message is "路径不是文件夹：" followed by that path, even if the error were raised as `internal`. With a kind column, the same entry also demands `not_a_directory`, so that mistake fails. The other five entries, such as `{"roots": "x"}` with "素材库路径提交格式错误", demand `invalid_input`.

I put the kind into the existing table instead of writing a second loop. The payloads are already there, and a refusal is one fact with two visible parts, so kind and message belong in the same row. The comparison streams `f.message`, because an enum value printed by the test framework says little about which entry failed.

A single submitted path has its own function, `normalize_submitted_root_path`, whose header promises an `invalid_input` error when the result is empty. I want direct cases for it: `" d: "` gives `D:\`, and a trailing separator disappears from a POSIX path and from a UNC path. Blank text, the bare `/`, a UNC prefix without a host and a relative path must all be refused.

For those refusals I check the kind and leave the message alone. The message table already fixes the text for a relative path that arrives in a list, but the header does not say whether blank text passed directly gets the same sentence. Guessing that text would make the test assert something that neither the declarations nor the existing checks support.

The second gap is the loader. Its header says that it never fails, and that malformed values yield fewer roots or default caches. `read_config` is documented to return an empty object when the file is not valid JSON or not an object. Both promises matter, because a file damaged by hand should not stop the program from starting with the path it was given.

To reach unparsable content I have to write the file directly through `settings::config_path()`, since `write_config` takes a parsed value and cannot produce half an object. `testing::write_file` creates the parent folder, so no earlier save is needed. The same loop can then hold files that parse but carry the wrong types, such as a string or an object under `roots`, null values, or a number as a cache root.

One example is a file containing `["/Volumes/Design"]`. It is valid JSON but not an object, so it counts as an empty config, and loading with `/cli` must give one enabled root, `/cli`, with both cache roots empty and both custom flags false. The path inside the array must not be picked up. An empty `roots` list leads to the same result, because a value that is not a list is documented to count as empty and then yields the fallback.

A list that is only partly bad needs its own check, because falling back there would be wrong. With `/a`, the number 7, a relative path and a disabled `/b`, the loader has to return `/a` switched on and `/b` switched off, without `/cli`. This protects the usable folders of a user whose list has one broken entry.

Saving and loading are only useful together, so I also want a round trip. The list I choose mixes a folder with a non-ASCII name, a drive root, a UNC share and a plain path, with enabled and disabled entries in between. The result is compared with the very list that was saved, which covers order, spelling and flags at once. Passing `/cli` as the fallback shows that it stays out when roots are stored.

Cache roots go through the same round trip. After both are saved, each has to come back with its custom flag set and the library roots have to be unchanged, as the header says that other keys stay. Clearing the local root must then reset just the local side, so the cloud root is checked again. I use a UNC path for the cloud and a local path for the other, which are the natural forms for each side.

The round trip relies on normal forms being stable, because a path that changed a little on each load would drift away from what the user entered. In the normalisation loop I therefore feed `c.expected` back in and expect the same text. For the input `d:` the present line checks that the result is `D:\`, and the new line checks that `D:\` gives `D:\` again. An empty expected value stays empty, so refused inputs need no special treatment.

De-duplication is checked at present with an example where four entries fold into two. A key that folded too much could still pass it, and the harm would be a root silently dropped from the list. I add four neighbouring roots that must all survive: another drive, a longer name and a subfolder next to `D:/Lib`. Two spellings of `/a` that are both off must give one root that is off, which complements the present case, where one enabled spelling turns the kept root on. A second pass over the folded list should change nothing.

On availability, the lines there show that one usable root is enough and that a disabled folder does not count. The opposite cases are a list whose enabled entries are a missing path and a file, and an empty list, and neither may count as available. For the payload of a missing root I check the path, `exists` and `is_dir` by name. I leave `is_cloud` out, since it depends on the share mappings and says nothing about whether the folder is there.

@@ -38,6 +38,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_root_config_path(c.input), c.expected) << c.input;
+    // Stored roots are normalised again when they are loaded, so the normal form has to be stable.
+    EXPECT_EQ(normalize_root_config_path(c.expected), c.expected) << c.input;
   }
 }
 
@@ -54,6 +56,17 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], (LibraryRoot{"D:\\Lib", true}));
   EXPECT_EQ(roots[1], (LibraryRoot{"/a", true}));
+  // A second pass finds nothing left to fold.
+  EXPECT_EQ(dedupe_library_roots(roots), roots);
+
+  // A root stays off when all of its spellings are off.
+  EXPECT_EQ(dedupe_library_roots({{"/a", false}, {"/A/", false}}),
+            (std::vector<LibraryRoot>{{"/a", false}}));
+
+  // Similar is not the same: another drive, a longer name and a subfolder are roots of their own.
+  const std::vector<LibraryRoot> apart = {
+      {"D:/Lib", true}, {"E:/Lib", true}, {"D:/Lib2", true}, {"D:/Lib/Sub", true}};
+  EXPECT_EQ(dedupe_library_roots(apart), apart);
 }
 
 TEST(LibraryRoots, NormalizesStoredRootLists) {
@@ -96,6 +109,38 @@
   EXPECT_FALSE(paths.cloud_cache_custom);
   EXPECT_FALSE(paths.local_cache_custom);
   EXPECT_EQ(paths.cloud_cache_root, "");
+}
+
+TEST_F(LibraryRootsConfig, LoadsDamagedConfigs) {
+  // Nothing in these files is usable: the first three are no JSON object at all, the others hold
+  // empty values or values of the wrong type. Loading falls back to the path passed in and to the
+  // default caches, and it never throws. The files are written directly because write_config only
+  // takes parsed JSON.
+  const char* const files[] = {
+      "",
+      R"({"root": "/Volumes/Design")",
+      R"(["/Volumes/Design"])",
+      R"({"roots": "/Volumes/Design"})",
+      R"({"roots": {"path": "/Volumes/Design"}})",
+      R"({"roots": []})",
+      R"({"roots": null, "cloud_cache_root": null, "local_cache_root": null})",
+      R"({"cloud_cache_root": 7, "local_cache_root": ["/cache"]})",
+  };
+  for (const char* text : files) {
+    testing::write_file(settings::config_path(), text);
+    const auto paths = load_configured_paths("/cli");
+    EXPECT_EQ(paths.roots, (std::vector<LibraryRoot>{{"/cli", true}})) << text;
+    EXPECT_EQ(paths.cloud_cache_root, "") << text;
+    EXPECT_FALSE(paths.cloud_cache_custom) << text;
+    EXPECT_EQ(paths.local_cache_root, "") << text;
+    EXPECT_FALSE(paths.local_cache_custom) << text;
+  }
+
+  // A list with some bad entries keeps its good ones, and the path passed in stays out of it.
+  testing::write_file(settings::config_path(),
+                      R"({"roots": ["/a", 7, "design/2024", {"path": "/b", "enabled": false}]})");
+  EXPECT_EQ(load_configured_paths("/cli").roots,
+            (std::vector<LibraryRoot>{{"/a", true}, {"/b", false}}));
 }
 
 TEST_F(LibraryRootsConfig, ReadsCacheRootsAndTheLegacyKey) {
@@ -157,6 +202,55 @@
   EXPECT_EQ(load_configured_paths("").roots, (std::vector<LibraryRoot>{{"/only", true}}));
 }
 
+TEST_F(LibraryRootsConfig, ReloadsWhatWasSaved) {
+  // Order, spelling and the enabled flags all come back, and the fallback "/cli" is not used.
+  const std::vector<LibraryRoot> saved = {
+      {"/Volumes/设计", false}, {"D:\\", true}, {"\\\\nas\\design", true}, {"/b", false}};
+  save_configured_roots(saved);
+  EXPECT_EQ(load_configured_paths("/cli").roots, saved);
+
+  // Saving the cache roots leaves the library roots alone.
+  save_configured_cloud_cache_root("\\\\nas\\cache");
+  save_configured_local_cache_root("/Users/me/cache");
+  auto paths = load_configured_paths("/cli");
+  EXPECT_EQ(paths.roots, saved);
+  EXPECT_EQ(paths.cloud_cache_root, "\\\\nas\\cache");
+  EXPECT_TRUE(paths.cloud_cache_custom);
+  EXPECT_EQ(paths.local_cache_root, "/Users/me/cache");
+  EXPECT_TRUE(paths.local_cache_custom);
+
+  // Clearing one cache root does not touch the other.
+  save_configured_local_cache_root("");
+  paths = load_configured_paths("/cli");
+  EXPECT_EQ(paths.local_cache_root, "");
+  EXPECT_FALSE(paths.local_cache_custom);
+  EXPECT_EQ(paths.cloud_cache_root, "\\\\nas\\cache");
+  EXPECT_TRUE(paths.cloud_cache_custom);
+}
+
+TEST_F(LibraryRootsConfig, NormalizesOneSubmittedPath) {
+  const struct {
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {" d: ", "D:\\"},
+      {"/Volumes/Design/", "/Volumes/Design"},
+      {"\\\\nas\\design\\", "\\\\nas\\design"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_submitted_root_path(c.input), c.expected) << c.input;
+  }
+  // Where a stored path would just be dropped, a submitted one is refused with an error.
+  for (const char* input : {"", "  ", "/", "\\\\", "design/2024"}) {
+    try {
+      normalize_submitted_root_path(input);
+      ADD_FAILURE() << "accepted " << input;
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_input) << input;
+    }
+  }
+}
+
 TEST_F(LibraryRootsConfig, ParsesSubmittedRoots) {
   testing::write_file(dir_ / "file.png");
   std::filesystem::create_directories(dir_ / "lib");
@@ -173,15 +267,16 @@
   // paths, and a path to a file is named in its message.
   const struct {
     core::Json payload;
+    core::ErrorKind kind;  // not_a_directory for the path to a file, else invalid_input
     std::string message;
   } failures[] = {
-      {core::Json{{"roots", "x"}}, "素材库路径提交格式错误"},
-      {core::Json{{"roots", nullptr}}, "素材库路径提交格式错误"},
-      {core::Json::object(), "请至少添加一个素材库路径"},
-      {core::Json{{"roots", {"  "}}}, "请至少添加一个素材库路径"},
-      {core::Json{{"roots", {"design/2024"}}},
+      {core::Json{{"roots", "x"}}, core::ErrorKind::invalid_input, "素材库路径提交格式错误"},
+      {core::Json{{"roots", nullptr}}, core::ErrorKind::invalid_input, "素材库路径提交格式错误"},
+      {core::Json::object(), core::ErrorKind::invalid_input, "请至少添加一个素材库路径"},
+      {core::Json{{"roots", {"  "}}}, core::ErrorKind::invalid_input, "请至少添加一个素材库路径"},
+      {core::Json{{"roots", {"design/2024"}}}, core::ErrorKind::invalid_input,
        "请填写绝对路径，例如 D:\\设计素材 或 \\\\服务器\\共享盘\\素材"},
-      {core::Json{{"roots", {file}}}, "路径不是文件夹：" + file},
+      {core::Json{{"roots", {file}}}, core::ErrorKind::not_a_directory, "路径不是文件夹：" + file},
   };
   for (const auto& f : failures) {
     try {
@@ -189,6 +284,7 @@
       ADD_FAILURE() << "accepted " << f.payload.dump();
     } catch (const core::Error& e) {
       EXPECT_EQ(std::string(e.what()), f.message);
+      EXPECT_EQ(e.kind(), f.kind) << f.message;
     }
   }
 }
@@ -206,6 +302,16 @@
   // One usable enabled root is enough; an existing folder that is switched off does not count.
   EXPECT_TRUE(roots_available(roots));
   EXPECT_FALSE(roots_available({{ok, false}}));
+  // Enabled roots that are missing or plain files do not help, and an empty list has no root.
+  EXPECT_FALSE(roots_available({{"/missing/1", true}, {file, true}}));
+  EXPECT_FALSE(roots_available({}));
+
+  // A missing root is still listed for the front-end, marked as not there.
+  const auto gone = roots_payload({{"/missing/1", true}});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone.at(0).at("path"), "/missing/1");
+  EXPECT_FALSE(gone.at(0).at("exists").get<bool>());
+  EXPECT_FALSE(gone.at(0).at("is_dir").get<bool>());
 
   // Disabled roots are listed too, and exists and is_dir are separate, so a file shows as existing
   // but not as a folder. Comparing the compact text also fixes the order of the keys.
